The command menu tests only run with the three members that the shared menu fixture sets up. The status and formation branches depend on how many members there are, so several situations go untested: a member in the fourth row, a party of one with empty rows below the leader, and a formation that is complete after two or four picks instead of three. Please cover the status branch with one and four members, and the formation branch with two and four. The existing three-member checks must stay as they are.

CommandMenuTest is an empty class on top of MenuTest, so each of its tests gets the party that MenuTest makes: players 0, 1 and 2, with kNoMember in the fourth slot. Nothing in the class lets a test ask for a different party. Two branches of the menu work on the rows of the party, namely the status display and the formation, and for both of them the number of members decides what a key press does.

The status test shows the limit clearly. It moves down three rows, presses Return on a row that has no member, and expects TVnCommandPlayerSelectTask to stay on top with StatusWindow hidden. Later it expects MemberIndex to be 1. A program that refused the fourth row for every party would pass these checks, because the fourth row is always empty here.

The formation has the same gap. The last check of the existing test expects Party.Members to be 2, 0, 1 and kNoMember, so its order is built from three picks. A program that finished after exactly three picks, whatever the party, would probably satisfy that test. With two members it would then wait for a pick that nobody can make, and with four it would end before the last member had a number.

I want a small helper in CommandMenuTest that sets the party to a given size. SetPartySize puts players 0 to count - 1 into the first rows and kNoMember into the others, then hands the bytes to Party.SetMembers, which is also how MenuTest sets its own party. For count 2 the bytes are 0, 1, 255, 255, and for count 4 they are 0, 1, 2, 3. It has to be called before the menu opens, so that the windows show the right party from the start.

The fourth player needs some care. MenuTest gives a name, empty equipment slots, full HP and MP and no ailments to the first three players only. Whatever the demo game gives player 3 may be fine, but I do not want a test about rows to depend on it. The helper therefore gives player 3 the same start. It does so for every count, which is harmless when that player is not in the party, and it keeps the helper free of a special case.

The obvious alternative is to put a fourth member into MenuTest itself. That would turn the existing checks for an empty fourth row false, and it would change the party under any other test built on the same fixture. Running the whole class once per party size is also possible, but the key presses and the expected orders differ for each size, so the test bodies would fill up with conditions. Separate short tests state their expectations directly.

The new tests all start by walking from the map into one branch, so I add OpenBranch, which opens the menu, presses Down as many times as the entry's number, and presses Return. Entry 3 is the status branch and entry 4 the formation, the same counts that the existing tests press. I leave the existing tests with their own presses, since rewriting them would add nothing to the coverage.

For the status branch I take the two ends of the range. With four members, three presses down and Return must show the status with MemberIndex 3 and bring the command menu back on top. With the default party the very same keys leave the choice open and StatusWindow hidden, so the pair of tests shows that the member decides and not the row number. With one member, rows 1, 2 and 3 are tried in turn, and each Return must be ignored. A SCOPED_TRACE names the row, so that a failure says which one was accepted.

For the formation, a pair must be done at the second pick. Starting from members 0, 1, kNoMember, kNoMember, the test numbers row 1 first and checks that the task is still there, then moves up and numbers row 0. The expected members are 1, 0, kNoMember, kNoMember, with LeaderGraphic taken from Players[1]. Under the default party, the same two picks would leave row 2 without a number, and the formation would still be open.

The full party is the other end. The test starts on the fourth row and works upwards, so after three picks Order is 0, 3, 2, 1. At that point I check that TVnCommandFormationTask is still on top and that Members is still 0, 1, 2, 3, because this is exactly where a fixed count of three would end too early. The fourth pick must complete it, giving 3, 2, 1, 0 and the picture of Players[3]. Reversing the party makes every member change place, so a formation that was never applied cannot pass by accident.

I avoid two expectations on purpose. I do not check the hint number for the new sizes, because that would pin down the prompts rather than the party. I also do not go on in the menu after a status has been shown, since what the next key does there would still have to be checked, and it has nothing to do with the number of members.

The remaining changes are small. The comment about the fourth row having no member is now true only of a party of three, so it says so, and the comment at the head of the file mentions the default size. The helper uses std::array and std::uint8_t, so the file includes <array> and <cstdint> itself. Only the tests change; the program's behaviour is untouched, and the existing checks keep their party of three because none of those tests calls SetPartySize.

@@ -3,13 +3,16 @@
  * and what is left on screen afterwards. A branch is a task on top of the menu's own, so the tests
  * look at the type of the top task and at the windows that are visible. Entries are reached by
  * counting key presses from the cursor's last place, which makes the order of presses part of each
- * test. The text of the switch monitor is checked on its own first, without a game.
+ * test. The party has three members unless a test sets another size. The text of the switch
+ * monitor is checked on its own first, without a game.
  */
 #include "player/game/menu/commandtask.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 
@@ -45,7 +48,31 @@
   ClearEventFlags();
 }
 
-class CommandMenuTest : public MenuTest {};
+class CommandMenuTest : public MenuTest {
+ protected:
+  // Puts players 0 to count - 1 into the first rows and leaves the other rows empty. MenuTest
+  // prepares only the first three players, so the fourth is given the same start here.
+  static void SetPartySize(int count) {
+    TVnPlayer& fourth = Players[3];
+    fourth.Name = Sjis("ドナ");
+    fourth.Weapon = fourth.Armour = fourth.Shield = fourth.Helmet = fourth.Ring = kNoItem;
+    fourth.HP = fourth.GetMaxHP();
+    fourth.MP = fourth.GetMaxMP();
+    fourth.Poisoned = fourth.Paralysed = false;
+    std::array<std::uint8_t, kPartySize> members;
+    for (int row = 0; row < kPartySize; ++row) {
+      members[static_cast<std::size_t>(row)] = static_cast<std::uint8_t>(row < count ? row : kNoMember);
+    }
+    Party.SetMembers(members);
+  }
+
+  // From the map into the branch that the given entry of the menu opens.
+  void OpenBranch(int entry) {
+    OpenMenu();
+    Press(dik::kDown, entry);
+    Press(dik::kReturn);
+  }
+};
 
 TEST_F(CommandMenuTest, OpensOnTheFirstEntryAndKeepsTheChosenEntryAfterABranch) {
   OpenMenu();
@@ -141,7 +168,7 @@
   OpenMenu();
   Press(dik::kDown, 3);
   Press(dik::kReturn);
-  Press(dik::kDown, 3);  // the fourth row has no member
+  Press(dik::kDown, 3);  // the fourth row has no member in a party of three
   Press(dik::kReturn);
   EXPECT_NE(Top<TVnCommandPlayerSelectTask>(), nullptr);
   EXPECT_FALSE(Windows().StatusWindow.Visible());
@@ -152,6 +179,28 @@
   EXPECT_NE(Top<TVnCommandMenuTask>(), nullptr);
   EXPECT_TRUE(Windows().StatusWindow.Visible());
   EXPECT_EQ(Windows().StatusWindow.MemberIndex, 1);
+}
+
+TEST_F(CommandMenuTest, StatusReachesTheFourthMemberOfAFullParty) {
+  SetPartySize(4);
+  OpenBranch(3);
+  Press(dik::kDown, 3);
+  Press(dik::kReturn);
+  EXPECT_NE(Top<TVnCommandMenuTask>(), nullptr);
+  EXPECT_TRUE(Windows().StatusWindow.Visible());
+  EXPECT_EQ(Windows().StatusWindow.MemberIndex, 3);
+}
+
+TEST_F(CommandMenuTest, StatusOfAPartyOfOneIgnoresTheOtherRows) {
+  SetPartySize(1);
+  OpenBranch(3);
+  for (int row = 1; row < kPartySize; ++row) {
+    SCOPED_TRACE(row);
+    Press(dik::kDown);
+    Press(dik::kReturn);
+    EXPECT_NE(Top<TVnCommandPlayerSelectTask>(), nullptr);
+    EXPECT_FALSE(Windows().StatusWindow.Visible());
+  }
 }
 
 TEST_F(CommandMenuTest, FormationNumbersTheMembersWithUndoAndCancel) {
@@ -200,6 +249,38 @@
   EXPECT_EQ(Party.Members, (std::array<int, 4>{2, 0, 1, kNoMember}));
 }
 
+TEST_F(CommandMenuTest, FormationOfAPairIsCompleteWithTheSecondPick) {
+  SetPartySize(2);
+  OpenBranch(4);
+  Press(dik::kDown);
+  Press(dik::kReturn);  // row 1 leads
+  ASSERT_NE(Top<TVnCommandFormationTask>(), nullptr);
+  Press(dik::kUp);
+  Press(dik::kReturn);  // row 0 second: done
+  EXPECT_NE(Top<TVnCommandMenuTask>(), nullptr);
+  EXPECT_EQ(Party.Members, (std::array<int, 4>{1, 0, kNoMember, kNoMember}));
+  EXPECT_EQ(Party.LeaderGraphic, Players[1].Graphic);
+}
+
+TEST_F(CommandMenuTest, FormationOfAFullPartyWaitsForTheFourthPick) {
+  SetPartySize(4);
+  OpenBranch(4);
+  // Picks from the fourth row upwards, which reverses the party.
+  Press(dik::kDown, 3);
+  for (int pick = 1; pick < kPartySize; ++pick) {
+    Press(dik::kReturn);
+    Press(dik::kUp);
+  }
+  // Three picks would complete a party of three, but here row 0 still has no number.
+  ASSERT_NE(Top<TVnCommandFormationTask>(), nullptr);
+  EXPECT_EQ(Windows().CommandConditionWindow.Order, (std::array<std::int32_t, 4>{0, 3, 2, 1}));
+  EXPECT_EQ(Party.Members, (std::array<int, 4>{0, 1, 2, 3}));
+  Press(dik::kReturn);
+  EXPECT_NE(Top<TVnCommandMenuTask>(), nullptr);
+  EXPECT_EQ(Party.Members, (std::array<int, 4>{3, 2, 1, 0}));
+  EXPECT_EQ(Party.LeaderGraphic, Players[3].Graphic);
+}
+
 TEST_F(CommandMenuTest, FormationAboardAVehicleKeepsTheVehiclePicture) {
   // Without this switch the menu would not open aboard the ship.
   GameSwitches.VehicleCommandMode = true;
